The table of demo texts in addTexts is hard to read. Each row has a bare true or false that picks the font, followed by two unlabelled colours of the same type. Someone adding a line has to look up what the flag means and which colour is the outline, and swapping the two colours compiles silently. The word gameFont also stands for both a yes/no choice and a font path within the same function. Please make every row say what its values are and which font it uses. The scene must look exactly as it does now.

The texts on the panel come from a std::array of five DemoText rows, and each row is filled in by position. The second value is a bool called gameFont, and the third and fourth are both Rgba. At the row itself, nothing says that true means the game's TrueType file, that false means the system font, or that the first colour is the fill and the second the outline. That information sits in the struct, in a trailing comment and in the member order.

The colour pair is the part most likely to go wrong. The first row has {255, 255, 255, 255} followed by {200, 60, 20, 255}, which gives white letters with a reddish outline. If somebody writes those two the other way round, the row still compiles and the label gets reddish letters with a white outline. This scene is meant to be judged by eye, so a mistake like that could pass for a deliberate choice of colours.

The name gameFont adds to the confusion, because addTexts uses it twice with different meanings. The local gameFont is a std::string holding the result of engine::files().fullPath, while demo.gameFont is the flag. They meet in the expression demo.gameFont ? gameFont : "", where one word is first a condition and then a path. I want the choice of font and the font's path to have different names, so the local becomes gameFontFile. The wrapped notice below the table also takes that path, so its Label::create call has to follow the rename.

For the flag I prefer a small enum class, DemoFont, with the values Game and System. Naming the member in the row while keeping the bool would give .gameFont = false, which still states the system font only as a negation. Putting the font path straight into each row would also work, but then the table would depend on a runtime string and the rows would say less about intent. The enum keeps the rows as plain constants, and the explanation now in the trailing comment moves to the two enumerators.

For the rows themselves, designated initialisers fit well. The engine headers already rely on C++20, with requires clauses and defaulted comparison operators, so the language version allows them. DemoText remains a plain aggregate, and the initialisers name text, font, colour and outline in declaration order, as C++20 requires. A builder or a constructor would add code, and a constructor would still leave the arguments positional. The cost is that each row takes four lines instead of one, which I accept for a table of five entries.

Two rows show that the outcome is the same. The first has true today, so the condition selects the resolved path of fonts/font_fzcyt.ttf, and the label is created at size 52 with white text and the {200, 60, 20, 255} outline. With DemoFont::Game the comparison holds, and the same path, size and colours are passed. The Russian row has false today and passes the "" alternative. With DemoFont::System the comparison fails, and the same "" reaches Label::create, which its header documents as the system font.

One edge case needs no new handling. Files::fullPath returns an empty string when no search folder holds the font, so a row marked Game then falls back to the system font, exactly as a row marked true does now. The null check on the label still follows the creation call, so a label that can't be made is skipped as before. Named members don't catch everything, though: a row that leaves out its outline still compiles and gets the opaque white default of Rgba. The improvement is that the omission shows in the row.

DemoText and the new enum stay private to this source file, and DemoApplication only calls createDemoScene(), whose signature doesn't change. A test can therefore only look at the finished scene. The useful check is to walk its Label children and compare style() for each text: fontFile, textColor and outlineColor. It should expect the first two rows to carry the resolved font path and the last three an empty fontFile. The wrapped notice should carry the game font path too, since it is the other user of the renamed local.

@@ -135,27 +135,48 @@
   scene.addChild(dim);
 }
 
+enum class DemoFont {
+  Game,    // the game's TrueType file
+  System,  // the system font
+};
+
 struct DemoText {
   const char* text;
-  bool gameFont;  // the game's TrueType file; otherwise the system font
+  DemoFont font;
   Rgba colour;
   Rgba outline;
 };
 
 void addTexts(engine::Scene& scene, engine::Size visible) {
-  const std::string gameFont = engine::files().fullPath("fonts/font_fzcyt.ttf");
+  const std::string gameFontFile = engine::files().fullPath("fonts/font_fzcyt.ttf");
   const std::array<DemoText, 5> texts{{
-      {"Zelmo - Chinese checkers", true, {255, 255, 255, 255}, {200, 60, 20, 255}},
-      {"中国跳棋 开始游戏", true, {255, 230, 90, 255}, {120, 40, 0, 255}},
-      {"Новая игра — Продолжить", false, {255, 255, 255, 255}, {30, 60, 160, 255}},
-      {"لعبة جديدة — النقلات: 35", false, {255, 255, 255, 255}, {20, 120, 60, 255}},
-      {"Größe · Ünïcødé · Çava? ¿Sí!", false, {240, 240, 240, 255}, {0, 0, 0, 255}},
+      {.text = "Zelmo - Chinese checkers",
+       .font = DemoFont::Game,
+       .colour = {255, 255, 255, 255},
+       .outline = {200, 60, 20, 255}},
+      {.text = "中国跳棋 开始游戏",
+       .font = DemoFont::Game,
+       .colour = {255, 230, 90, 255},
+       .outline = {120, 40, 0, 255}},
+      {.text = "Новая игра — Продолжить",
+       .font = DemoFont::System,
+       .colour = {255, 255, 255, 255},
+       .outline = {30, 60, 160, 255}},
+      {.text = "لعبة جديدة — النقلات: 35",
+       .font = DemoFont::System,
+       .colour = {255, 255, 255, 255},
+       .outline = {20, 120, 60, 255}},
+      {.text = "Größe · Ünïcødé · Çava? ¿Sí!",
+       .font = DemoFont::System,
+       .colour = {240, 240, 240, 255},
+       .outline = {0, 0, 0, 255}},
   }};
   // Five lines, 6.5 percent of the height apart, run from 0.45 down to 0.19 of it, which leaves
   // the wrapped text at 0.1 clear. A label that can't be made is skipped without using up a line.
   float y = visible.height * 0.45f;
   for (const DemoText& demo : texts) {
-    engine::Label* label = engine::Label::create(demo.text, demo.gameFont ? gameFont : "", 52);
+    const std::string fontFile = demo.font == DemoFont::Game ? gameFontFile : "";
+    engine::Label* label = engine::Label::create(demo.text, fontFile, 52);
     if (label == nullptr)
       continue;
     label->setTextColor(demo.colour);
@@ -173,7 +194,7 @@
   engine::Label* wrapped = engine::Label::create(
       "抵制不良游戏，拒绝盗版游戏。注意自我保护，谨防受骗上当。Long lines wrap at spaces inside "
       "the label's width.",
-      gameFont, 34);
+      gameFontFile, 34);
   if (wrapped != nullptr) {
     wrapped->setLineWidth(visible.width * 0.8f);
     wrapped->setAlignment(engine::HorizontalAlignment::Center);
